When a store fails, the variant should be left as it was before the store began. Today a calculation that fails while the store is being prepared leaves the variant marked as being written, the hourglass on and the input-only mode switched off. If writing fails and the closing calculation fails too, the caller gets the second error instead of the first. A failed calculation on leaving the input-only mode also leaves that mode off, so a retry does nothing. Finally, a save on closing that writes nothing can leave a changed variant number behind.

`Store` calls `BeginStore` before its `try`, so on failure `EndStore` only runs when the writing itself fails. `BeginStore` is not a trivial step, though. It sets the writing state, may mark the variant with `vstStoringNewPrj`, turns the hourglass on, and then may recalculate the variant once or twice. If either calculation throws, nothing takes those first three steps back.

The consequences outlast the failed store. `GetCanClose` answers false while a variant is being stored, so a variant stuck in that state can no longer be closed in the normal way. The program's hourglass nests, so one that is never taken back stays on.

The input-only mode suffers in the same failure. `BeginStore` calls `SetOnlyInput(false)` to get fresh values and puts the bit back on the next line, which is never reached when the calculation throws. `SetOnlyInput` clears `vstOnlyInput` before it calculates, and its `catch` restores the dirty flag and the hourglass but not the mode. A direct caller is hit as well: the mode is off although the values were not computed, and a second `SetOnlyInput(false)` returns at the comparison at the top without calculating anything.

Take a variant in input-only mode whose calculation throws inside `Store`. Under the present lines `BeginStore` adds one hourglass, and `SetOnlyInput` adds another and takes its own back. Afterwards one hourglass is left, `vstWriting` is still set and `vstOnlyInput` is gone. With the new behaviour no hourglass is left, `vstWriting` is clear, `vstOnlyInput` is set again, and the caller receives the same exception as before.

The simplest repair would be to move `BeginStore` inside the `try` in `Store`. I prefer to let `BeginStore` clean up after itself, because it is a public operation and a caller may use it without going through `Store`. An opening step that throws should leave nothing to close. The cleanup it needs is what `EndStore` already does: it switches the writing state off, drops `vstStoringNewPrj`, takes the hourglass back and then computes the families under the look-up window again where that is needed. Calling it is better than repeating those lines, and it also gives families that were computed halfway a chance to return to the window's values. One thing still has to be checked: code outside this class that calls `EndStore` even after a failed `BeginStore` would now take the hourglass back twice.

`EndStore` can fail too, since it recalculates. In the present `catch` of `Store`, an exception from `EndStore` replaces the one being handled. Suppose the write fails with a disk error and the closing calculation then fails on a family: the caller sees only the calculation error and never learns why the variant was not written. A small file-local helper, `EndFailedStore`, calls `EndStore` and swallows whatever it throws, so the `throw` that follows passes on the first error. Both failure paths use it. After a successful write `Store` still calls `EndStore` directly, so a failure there is reported as it is today.

Swallowing that second error is safe only because `EndStore` resets the states and the hourglass before it calculates. I record that order in a comment, since someone could otherwise move the calculation up without noticing that the failure path depends on it.

For the mode, I put the bit back in the `catch` of `SetOnlyInput` rather than in `BeginStore`. That covers the store and the direct caller in one place, and a retry then passes the comparison at the top and calculates again. The visible change for a direct caller is that `GetOnlyInput` answers true after a failed attempt to leave the mode. That matches the values the variant holds, because they have not been brought up to date.

The last gap is in `GetCanClose`. Its comment says the old number is put back when a save fails, but that happens only when an `Exception` arrives. The save hook may also return false, which by its description means the variant was not written, and an exception of another type passes straight through. If a variant has no number yet and the hook sets `FVarNum` to 57 and returns false, the variant keeps 57 today. With the new lines it has no number again, and the answer is still false. Exceptions of other types now restore the number and travel on unchanged.

A test should use a family that throws on evaluation and store an input-only variant. It should check that the original exception arrives, that `DoGetStoring` is false, that `GetOnlyInput` is true and that the calls to the `WaitCursor` hook balance. A second call of `SetOnlyInput(false)`, once the family no longer throws, should calculate and leave the mode. For closing, a save hook that changes the number and returns false should leave the old number in place, and one that returns true should leave the new one.

@@ -216,15 +216,25 @@
     DoSetLoading(false);
 }
 
-// EndStore runs on failure too; otherwise the variant would go on answering as if it were being
-// written.
+// Ends a store that has already failed. EndStore may recalculate and fail in its turn; that second
+// error is dropped, so that the caller learns why the variant was not written.
+static void EndFailedStore(TProject *P)
+{
+    try {
+        P->EndStore();
+    } catch (...) {
+    }
+}
+
+// The store is ended on failure too; otherwise the variant would go on answering as if it were
+// being written. BeginStore stands outside the try because it ends the store itself when it fails.
 void TProject::Store(void *Arg)
 {
     BeginStore();
     try {
         TProjectDescription::Store(Arg);
     } catch (...) {
-        EndStore();
+        EndFailedStore(this);
         throw;
     }
     EndStore();
@@ -239,6 +249,8 @@
            (P->GetLookUpStartIndex() != 1 || P->GetLookUpStopIndex() != P->GetRange());
 }
 
+// Either the whole preparation succeeds or the store is ended again before the error goes on, so a
+// caller that sees this fail has no store to end.
 void TProject::BeginStore()
 {
     DoSetStoring(true);
@@ -247,19 +259,26 @@
     if (DoGetIsNewProject())
         FStates.Include(vstStoringNewPrj);
     SetWaitCursor(true);
-    // Leaving the input-only mode recalculates the variant, so computed values are up to date when
-    // they are written. The bit is then put back directly, which keeps the mode without going
-    // through SetOnlyInput again.
-    if (FStates.Contains(vstOnlyInput)) {
-        SetOnlyInput(false);
-        FStates.Include(vstOnlyInput);
-    }
-    if (NeedsWholeRangeForStore(this))
-        RecalcProject(GetCostPriceFamilyNo(), 1, GetRange());
+    try {
+        // Leaving the input-only mode recalculates the variant, so computed values are up to date
+        // when they are written. The bit is then put back directly, which keeps the mode without
+        // going through SetOnlyInput again.
+        if (FStates.Contains(vstOnlyInput)) {
+            SetOnlyInput(false);
+            FStates.Include(vstOnlyInput);
+        }
+        if (NeedsWholeRangeForStore(this))
+            RecalcProject(GetCostPriceFamilyNo(), 1, GetRange());
+    } catch (...) {
+        EndFailedStore(this);
+        throw;
+    }
 }
 
 void TProject::EndStore()
 {
+    // The states and the wait cursor go first: the calculation at the end can fail, and nothing of
+    // the store may be left on by then. EndFailedStore relies on this order.
     DoSetStoring(false);
     FStates.Exclude(vstStoringNewPrj);
     SetWaitCursor(false);
@@ -1035,6 +1054,8 @@
 
 void TProject::SetOnlyInput(bool Value)
 {
+    // A request for the mode already in force does nothing, so a failed attempt to leave the mode
+    // has to put the bit back; otherwise the next attempt would end here without calculating.
     if (Value == FStates.Contains(vstOnlyInput))
         return;
     if (Value) {
@@ -1044,11 +1065,12 @@
     FStates.Exclude(vstOnlyInput);
     SetWaitCursor(true);
     // Recalculating is not an edit by the user, so the dirty flag returns to its earlier value
-    // whether the calculation succeeds or fails.
+    // whether the calculation succeeds or fails. The mode is left only when it succeeds.
     const bool dirty = FDirty;
     try {
         RecalcProject(GetCostPriceFamilyNo(), 0, GetRange());
     } catch (...) {
+        FStates.Include(vstOnlyInput);
         FDirty = dirty;
         SetWaitCursor(false);
         throw;
@@ -1078,15 +1100,22 @@
     const auto &save = ProjectHooks().SaveProject;
     if (!save)
         return false;
-    // A save may change the variant's number before it fails; the old number is put back so that
-    // the variant does not pass for one that was stored.
+    // A save may change the variant's number before it fails or is given up; the old number is put
+    // back whichever way the save ends without writing, so that the variant does not pass for one
+    // that was stored.
     const int varNum = FVarNum;
     try {
-        return save(this);
+        const bool written = save(this);
+        if (!written)
+            FVarNum = varNum;
+        return written;
     } catch (const Exception &e) {
         FVarNum = varNum;
         ShowError(e.Message());
         return false;
+    } catch (...) {
+        FVarNum = varNum;
+        throw;
     }
 }
 
